format_coefficient_line trusts the digits and exponent that fast_ten_digits hands it, so a mistake there would silently put a malformed line in the coefficient file. Builds with assertions should stop and say which promise was broken. Line lengths that drift from numtext.hpp should fail to compile.

After fast_ten_digits succeeds, format_coefficient_line folds a carry out of the tenth digit into the exponent and then divides by ten_to_the_9 to get the first digit. Nothing in between confirms that the digits really are a ten-digit number, or that the exponent is one a finite double can have. I know of no value that breaks either promise. If a later change to the shortcut did, though, the result would be a plausible but wrong line, noticed only when someone compares or reads the file. The constants have a similar gap: the length of zero_line is tied to the lengths in numtext.hpp only by whoever counts the characters.

I use assert with a message instead of printing a report or falling back to the reference conversion. The public header says that nothing in these number forms knows about files, streams or messages, so a report of its own would be out of place here. A silent fallback would hide the very fault I want to hear about. An assertion also disappears when NDEBUG is defined, which suits a function that the writing pass calls for each value. For the constants, static_assert is enough, because both sides are known at compile time.

The run-time checks have to come after the carry is folded in. If fast_ten_digits gives digits 10000000000 and exponent 5, the code turns them into 1000000000 and 5, which is legitimate and passes. If it wrongly gave digits 999999999 and exponent 1, the first digit today would come out as 0 and the text would start with "0.9". With the check in place, a build with assertions stops before the first character is written and names fast_ten_digits. In the same way, a decimal exponent of 309 after the carry step is rejected, since the largest double is written with e+308.

The zero line holds 19 characters, which is max_coefficient_line without the minus sign, so its check holds as things stand. Correct values get the same bytes and the same count as before. The existing line tests and the fuzz check on the returned length should therefore stay valid, and they exercise the new assertions whenever they are built without NDEBUG. Useful values to pin down are the largest double, the smallest subnormal and a value whose ten digits round up to the next power of ten, because they sit at the edges of both ranges.

@@ -4,6 +4,7 @@
 // CR LF after it as one word from a table. Where the shortcut hands over, and
 // for the infinities, the line is the text format_coefficient writes and its tail.
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,13 @@
 
 constexpr char zero_line[] = "0.000000000e+000 \r\n";
 
+// The lengths above are written out by hand: they must stay those that
+// numtext.hpp gives for a line and for what follows the text on it.
+static_assert(sizeof zero_line - 1 == max_coefficient_line - 1,
+              "the line of a zero must be the longest line without its minus sign");
+static_assert(tail_bytes == 5 + coefficient_line_tail,
+              "an exponent's tail must be its five characters and the end of the line");
+
 std::size_t line_of_text(std::size_t length, char* out) {
     std::memcpy(out + length, " \r\n", 3);
     return length + 3;
@@ -74,6 +82,13 @@
         digits = ten_to_the_9;
         ++exponent;
     }
+    // What fast_ten_digits promises: one digit before the point, and an
+    // exponent that has its tail in the table. A broken promise would only show
+    // as a wrong line in the file, so a build with assertions stops here.
+    assert(digits >= ten_to_the_9 && digits < ten_to_the_10 &&
+           "fast_ten_digits gave digits that are not a ten-digit number");
+    assert(exponent >= smallest_written_exponent && exponent <= largest_written_exponent &&
+           "fast_ten_digits gave an exponent that no finite double has");
     char* p = out;
     *p = '-';
     p += ieee754::sign_of(bits);
